In the "Nachbarschaft" window, N can only be changed by typing a new number or by clicking the small spin one step at a time. The up and down keys and the mouse wheel do nothing while the user is in the number box, and getting from 5 to 40 by spin takes 35 clicks. Let the up and down keys and the wheel over the box change N by one, and the page keys by ten, within the same 1 to 99 as the spin. The spin's own results must stay as they are.

The window turns its controls into one number N, and the text box txtZahl holds it. Today two ways lead to a new N: the user types it, or clicks VScroll, whose Change signal ends in VScroll_Change. A single-line QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, and the constructor gives the box only a text, a name, a tooltip and a width. Those inputs are therefore lost on it, although they are what people try first in a box with a spin beside it.

The arithmetic the keys need already exists, but it sits inside VScroll_Change. That procedure reads the box through doc::Val_Komma, rounds halves to even, adds or subtracts one according to VScroll->Value(), clamps to 1 to 99, stores Anzahl and writes the text back. Only the direction comes from the spin; everything else depends on the box. I therefore move this part into a free function, stepNumber, which takes the box and a signed step, and let VScroll_Change call it with minus one or plus one.

An obvious alternative is to let the keys call clickUp and clickDown on the spin, since SpinControl declares both. I decide against it for two reasons. Each of those clicks moves the value by one only, so a page key would have to run ten clicks, each with its return to the rest, a repaint and a DoEvents. It would also tie keyboard input to the scroll flag, which exists only to recognise the spin's own second Change. Stepping the box directly leaves the spin at its rest and never touches the flag.

Another alternative is to replace the line edit with a QSpinBox, which brings keys and wheel with it. The class declares txtZahl as a QLineEdit pointer, though, and Calc_Nachbarn takes N from this box, so the type has to stay. A QSpinBox would also restrict what can be typed, whereas today the box accepts "2,5" or 40000 and sorts them out when N is stepped. Keeping the line edit keeps that behaviour.

Overriding keyPressEvent in the window would need a declaration in the class, and it would see the keys only after the box had passed them on. An event filter on the box needs neither. I write a small QObject subclass, NumberStepper, in the file's unnamed namespace; it declares no signals or slots, so it needs no Q_OBJECT. The box is its parent, so it lives exactly as long as the box and the window needs no further member for it.

For the keys, the filter turns Up and Down into plus and minus one, and Page Up and Page Down into plus and minus ten. Any other key gives a stride of 0 and goes on to the line edit unchanged, so digits, Backspace, Home, End, Esc and Enter behave as before. A key held with Shift, Ctrl or Alt is passed on too, because such combinations may belong to somebody else. The keypad modifier is the exception: it only says where the key sits, and some platforms set it for the ordinary arrow keys, so I clear it before checking.

The wheel needs a little more care than the keys. An ordinary wheel reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller amounts. Taking one step per event would make N race away on them. I add up the vertical amounts, step once for each full notch, and keep the remainder for the next event. When the direction changes the remainder is dropped, so turning back does not first have to work off an unfinished notch. Purely horizontal movement is not taken.

With the box showing 5, a click on the spin's upper arrow gives value 0, so the present code adds one and writes " 6"; the leading blank comes from vb::Str. A press of Up in the same box changes nothing today. With the filter, Up also gives " 6" and sets Anzahl to 6, and Page Up from 5 gives " 15". The spin still gives " 6", because it passes plus one through the same rounding and clamping.

The bounds matter more once the stride is ten. Page Up at 95 reaches 105 and is clamped to 99, and Page Down at 5 reaches minus 5 and is clamped to 1. A typed 40000 followed by Down becomes 39999 and then 99, exactly as a click on the lower arrow does now, because the clamp still comes before the cast to std::int16_t. A box without a number reads as 0, so Up gives 1 and Down also gives 1. A typed "2,5" rounds to 2 and steps to 3.

Reading the text can fail: the runtime's Val raises error 6 for a number too large for a double, and Val_Komma follows its rules. I do not want an exception to leave an event filter, so the filter runs its step inside vb::ignoreErrors, as this window already does for other minor actions. In that case the text and Anzahl stay untouched, because the read comes before both writes. I leave the spin's path without such a guard, since its handling of failures is not the subject here.

There is one detail of use to settle after a key step. setText puts the cursor at the end, so somebody who presses Up and then types 2 would turn " 6" into " 62". After a key step I select the whole text, which means that the next digit replaces the number, as people know it from Qt's own spin boxes. I do not do this for the wheel, because the pointer may be over the box while the focus is elsewhere, and a selection there would only be confusing.

Anzahl has to follow the new inputs just as it follows the spin, because it is described as N as last set and outlives the window. Since stepNumber stores it, no path can forget it. The filter's wheel remainder is an ordinary member of an object that goes with the window, so the function that resets the two statics needs nothing further. The comment at the top of the file lists how N changes, so I extend it with the keys and the wheel.

A test should send key events to txtZahl and check both the text and frmNachbar::Anzahl: Up and Down from 5, Page Up from 95, Page Down from 5. It should also check that VScroll->Value() is still 1 and scroll still false afterwards. For the wheel, one event of 120 must give one step, two events of 60 must give one step together, and 60 followed by minus 60 must give none. A digit key must still arrive in the box, and Shift with Up must leave N alone.

The spin's existing behaviour deserves the same attention, because its arithmetic moves. From 5 it must still give " 6" and " 4", from 99 upwards it must stay at 99, and from 1 downwards at 1. The order in VScroll_Change does not change either: the number is stored and shown first, and only then is the flag set and the spin returned to 1. What remains outside this file is the help page, which probably describes only the spin and could mention the keys later.

@@ -1,7 +1,9 @@
 /*
  * Builds the small tool window for the neighbour report and turns its controls into one number N
  * and one choice of layout. The text box holds N. The spin only supplies a direction, and after
- * each click it is put back to its resting value. "Berechnen" checks the scale and hands over to
+ * each click it is put back to its resting value. In the box the up and down keys and the mouse
+ * wheel change N by one and the page keys by ten, without moving the spin.
+ * "Berechnen" checks the scale and hands over to
  * analysis::Calc_Nachbarn, which reads the box and the radio buttons itself and unloads this
  * window when the report is done.
  */
@@ -20,12 +22,15 @@
 #include "platform/runtime/Screen.h"
 #include "platform/runtime/SharedState.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,90 @@
 using analysis::named;
 
 namespace {
+
+// The bounds of N and the stride of the page keys.
+constexpr double lowestN = 1.0;
+constexpr double highestN = 99.0;
+constexpr int pageStride = 10;
+
+// Adds step to the number in the box and keeps the result in Anzahl; the spin, the keys and the
+// wheel all come through here.
+void stepNumber(QLineEdit* box, int step)
+{
+    // Rounded halves to even; a number beyond 16 bits is clamped below like
+    // any other.
+    const double n = std::nearbyint(doc::Val_Komma(box->text())) + step;
+    // The clamp comes before the cast, so a typed 40000 ends as 99 and fits the 16 bits of Anzahl.
+    forms::frmNachbar::Anzahl = std::int16_t(std::clamp(n, lowestN, highestN));
+    box->setText(vb::Str(forms::frmNachbar::Anzahl));
+}
+
+// Steps the number in a box from the keyboard and the mouse wheel. The box owns it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched == box_ && event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a key adds to N; 0 for a key that is left to the box.
+    static int strideOf(const QKeyEvent& event)
+    {
+        // The keypad flag only says where the key sits.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageStride;
+        case Qt::Key_PageDown: return -pageStride;
+        default: return 0;
+        }
+    }
+
+    bool keyPressed(QKeyEvent& event)
+    {
+        const int stride = strideOf(event);
+        if (stride == 0)
+            return false;
+        vb::ignoreErrors([this, stride] {
+            stepNumber(box_, stride);
+            box_->selectAll();  // the next digit typed replaces the number
+        });
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            vb::ignoreErrors([this, notches] { stepNumber(box_, notches); });
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
 
 // Hands over a function that puts both statics back to their starting values; another static added
 // to the window needs its line here.
@@ -56,6 +145,7 @@
     Label2 = named(new QLabel(QStringLiteral("N ="), this), "Label2");
     txtZahl = named(new QLineEdit(QStringLiteral("5"), this), "txtZahl", "Anzahl der Nachbarn");
     txtZahl->setFixedWidth(50);
+    new NumberStepper(txtZahl);  // goes with the box
     VScroll = named(new common::SpinControl(this), "VScroll");
     // With the rest at 1 and the minimum at 0 there is room for a step either way, so every click
     // yields a change.
@@ -108,15 +198,8 @@
         scroll = false;
         return;
     }
-    // Rounded halves to even; a number beyond 16 bits is clamped below like
-    // any other.
-    double n = std::nearbyint(doc::Val_Komma(txtZahl->text()));
     // Value 0 means plus one and 2 means minus one: a box showing 5 becomes 6 or 4.
-    n += VScroll->Value() >= 1 ? -1 : 1;
-    // The clamp comes before the cast, so a typed 40000 ends as 99 and fits the 16 bits of Anzahl.
-    n = std::clamp(n, 1.0, 99.0);
-    Anzahl = std::int16_t(n);
-    txtZahl->setText(vb::Str(Anzahl));
+    stepNumber(txtZahl, VScroll->Value() >= 1 ? -1 : 1);
     scroll = true;
     VScroll->setValue(1);
     // A click that left the spin at its rest reports no second change.
